The check on a cancelled morph run only counts the files left in the folder, so a run that keeps the wrong frames, or goes on reporting frames after being told to stop, still passes. Stopping right after the first frame is not covered. Pin down which frames a cancelled run reports and keeps, including that earliest stop for BMP, JPG and GIF, with one worker thread and with several.

The cancel test ends with three checks: the status is Cancelled, framesWritten is 3, and listFolder(r.folder).size() is 3. The last one is a bare count. MorphRunObserver promises more than that: once frameDone returns false the run stops there, and no later frame is written, whatever the workers had made ahead. MorphRunResult also says that the frames kept are 0 to framesWritten - 1. A count cannot tell whether those are the files in the folder.

Suppose a run leaves 000.bmp, 001.bmp and 003.bmp and reports three frames written. The present check sees a size of 3 and passes. Comparing the sorted names with 000.bmp, 001.bmp and 002.bmp makes the same folder fail, and it still implies the count, so nothing is lost. The calls have a similar gap. If frameDone were called a fourth time with (3, 9) after it had refused frame 2, the status, framesWritten and the file count could all stay as they are. Comparing rec.frames with {0, 9}, {1, 9} and {2, 9} catches that extra call, and it also pins that the last index passed to frameDone stays at the planned 9 in a run that is cut short.

The earliest possible stop deserves its own test, because frame 0 is the boundary: one frame has to survive, and everything the workers prepared beyond it has to be dropped. With stopAfter at 0 and totalFrames at 9, I expect framesWritten to be 1, rec.frames to hold just {0, 9}, and the folder to hold FrameFileName(0, kind), which is 000.jpg for the JPG case. Loading that file and checking its width of 16 shows that a complete picture was kept and not a truncated one.

I run this for BMP, JPG and GIF, because each format probably has its own writing code, and for the request's threads set to 1 and to 4. The default of 0 means one thread per core, so on a single-core machine it might never have frames ready ahead. Explicit values make both situations part of the test on any machine. For the same reason I prefer a separate test to a longer version of the existing one, which stays a readable case of stopping in the middle. SCOPED_TRACE names the format and the thread count, so a failure in the nested loops can be placed.

The status check in the new test is an ASSERT, because listing a folder that a failed run never created would throw and hide the real cause. All the runs can share one temporary directory, since runs started in the same second get distinct folders. I also repeat the check that no Dumy.bmp remains at the process's temp path, as a cancelled run should clean up just as a failed one does. Only expectations change here; RunMorph itself needs no change.

@@ -215,7 +215,11 @@
     MorphRunResult r = RunMorph(f.request, rec);
     EXPECT_EQ(r.status, MorphRunResult::Status::Cancelled);
     EXPECT_EQ(r.framesWritten, 3);
-    EXPECT_EQ(listFolder(r.folder).size(), 3u);
+    // frameDone is not called again once it has returned false, and the last index it is given
+    // stays the planned 9.
+    EXPECT_EQ(rec.frames, (std::vector<std::pair<int, int>>{{0, 9}, {1, 9}, {2, 9}}));
+    // The names, not just their number: the kept frames are the first three, without a gap.
+    EXPECT_EQ(listFolder(r.folder), (std::vector<std::string>{"000.bmp", "001.bmp", "002.bmp"}));
 }
 
 TEST(MorphRun, RunsInTheSameSecondGetDistinctFolders) {
@@ -264,6 +268,31 @@
         EXPECT_TRUE(fs::exists(r.folder + "/" + FrameFileName(0, kind)));
         // Even when a JPG frame fails, the temporary Dumy.bmp is not left behind.
         EXPECT_FALSE(fs::exists(ProcessTempPath(dir.path().string(), "Dumy.bmp")));
+    }
+}
+
+// The earliest stop there is: with several threads, later frames may be ready by then.
+TEST(MorphRun, CancelAfterTheFirstFrameKeepsThatFrameAlone) {
+    test::TempDir dir;
+    for (int kind : {kSaveBmp, kSaveJpg, kSaveGif}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(FrameExtension(kind) + ", threads " + std::to_string(threads));
+            Fixture f(16, 16, 1, 1, dir.path().string());
+            f.request.totalFrames = 9;
+            f.request.saveKind = kind;
+            f.request.threads = threads;
+            Recorder rec;
+            rec.stopAfter = 0;
+            MorphRunResult r = RunMorph(f.request, rec);
+            // ASSERT, as a run that failed may have no folder to list.
+            ASSERT_EQ(r.status, MorphRunResult::Status::Cancelled) << r.error;
+            EXPECT_EQ(r.framesWritten, 1);
+            EXPECT_EQ(rec.frames, (std::vector<std::pair<int, int>>{{0, 9}}));
+            EXPECT_EQ(listFolder(r.folder), (std::vector<std::string>{FrameFileName(0, kind)}));
+            // The kept frame is a whole picture that loads again.
+            EXPECT_EQ(loadFrame(r.folder + "/" + FrameFileName(0, kind)).width(), 16);
+            EXPECT_FALSE(fs::exists(ProcessTempPath(dir.path().string(), "Dumy.bmp")));
+        }
     }
 }
 
